The transport tests never send a request the way the transport does. Each exchange writes its request straight to the socket and reads the response through the bare descriptor, so the transport's own send step and the plain, non-TLS connection view it reads through are not exercised here. A fault in either would go unnoticed. Run the response and deadline checks through both ways of receiving, and send their requests with the transport's send. Also pin down what a plain connection reports for partial reads, silence, close and reset, and cover peers that stop inside the response head.

Both exchanges in these tests are built by hand. They connect, write "GET / HTTP/1.1\r\n\r\n" with platform::net::sendAll, and then call receiveResponse with s.fd(). That proves the receive loop works on a descriptor, but sendRequest is skipped and receiveResponse is only entered through its int overload.

Transport.h declares more than that. sendRequest takes a Channel, receiveResponse has a Channel overload, and Channel itself has waitReadable, bytesAvailable and receive. The int overload probably just wraps the descriptor in a Channel, but that is an assumption about the implementation. If the two drift apart, the present cases only notice a change on the descriptor side.

The simplest remedy is to replace s.fd() with a Channel in the two existing calls. I reject it because it trades one blind spot for another: the int overload is still declared and would then go untested. Every response case should run through both, with the same expectations. A small enum, Entry, names the two ways in, and a helper, receiveThrough, picks the overload.

For the parametrised cases I consider combining Entry with ReceiveCase as a tuple parameter. That would change the parameter type, the name generator and the nesting of the whole case list, and it would rename every present case. Moving the test body into a fixture member, playCase, is lighter. Two short TEST_P bodies call it, and FeedsTheParserUntilTheEnd keeps its name and still covers the descriptor. The deadline test gets the same treatment: a function taking an Entry, and one TEST for each way in.

Sending needs care because of the clock. The deadline test compares the full list of recorded waits with an expected list, and sendRequest accepts a clock too. On a plain channel it probably goes to a blocking send, but if it ever waits for room first, that wait would appear in the same list and break a check about receiving. So sendOn gives the send a SimulatedClock of its own, and the test's clock records only the waits of the receive.

That keeps the deadline figures valid. With answerMs at 1000, a 3000 ms wait limit and a deadline of 5500, the waits are 3000, 3000, 3000, 2500, 1500 and 500, and the last one times out. Today only the descriptor call has to produce this sequence and end at 5500. With the second test, the Channel call has to produce it as well.

The send step deserves a direct check of the bytes. LoopbackServer records the raw request of each connection, so ArrivesByteForByte compares that record with what was sent, once for the short request and once for one with a long Cookie header made of counted numbers. Because the numbers run in order, a lost or misplaced piece shows. The server reads the request before it plays its script, so once the 204 response has been received the record is complete and the comparison does not race. A 204 ends at its blank line, so the held connection does not stall the receive.

The header also says that a failed send shows up later, in the receive loop. To test this, the peer pauses 50 ms and then resets without reading. The pause lets the connect finish first, because a reset that arrived during the connect could make the connect itself fail. The test waits until the socket is readable, which means the reset has arrived, and only then sends.

I am careful about what to expect after that. The send may collect the socket's pending error, in which case the receive could see a plain end of stream instead of a reset. Requiring kErrorConnectionClosed would therefore tie the test to a detail of the system. What must hold is that no status and no body appear, that the error is not kErrorTimeout, and that no wait on the clock times out. Reaching those checks also shows that the process survives the failed send.

The Channel calls get small tests with exact values. When the peer sends "hello" and holds, bytesAvailable gives 5, a receive of at most 3 bytes returns "hel", 2 bytes remain, and the next receive returns "lo". After that, bytesAvailable is 0 and receive returns kWouldBlock, which is not the same as the 0 that marks the end of the stream. The single small write arrives as one segment on loopback, an assumption the "silent after the head" case already makes.

Silence has to be decided by the clock passed in. With readAnswers at 0 and a wait of 700, waitReadable must return kTimedOut, record one read wait of 700 and leave the clock at 700. If Channel ignored its clock argument and waited on the system, the recorded list would be empty. A further test separates an orderly close, where receive returns 0, from a reset, where it returns -1. Both are readable first, since waitReadable counts the end of the stream and an error to collect as ready.

Running each case twice also makes it worthwhile to fill a gap in where the peer stops. The present endings come either before any byte or inside the body. I add closed, silent and reset endings after "HTTP/1.1 200 OK\r\nContent-Len". The status line is complete, so statusCode is 200, and the cut header line adds nothing to the body. The error texts follow the existing body cases: empty for a close, "time out!!!" for silence and "connection closed!!!" for a reset.

These cases also check that the parser is reset on both ways in. playCase still puts "left over" into parser.body before receiving, and a response that stops in its head never writes to the body. If either overload failed to reset the parser, the old text would remain and the comparison with an empty body would fail.

The setup is shared through connectTo, which makes the same connect with a 2000 ms limit and expects an empty error text. Callers still assert s.valid(), because an EXPECT in a helper does not stop the test. The cost is that every response case now plays its script twice, including the short real pauses between pieces. That is acceptable, since the waits of seconds stay simulated. TLS sessions stay out of this work: they need a certificate and a TLS peer, while the purpose here is the plain connection.

@@ -25,6 +25,33 @@
     EXPECT_TRUE(cache.lookup(host, e.address));
     e.port = port;
     return e;
+}
+
+const std::string kRequest = "GET / HTTP/1.1\r\n\r\n";
+
+platform::net::Socket connectTo(const LoopbackServer& server) {
+    std::string error;
+    platform::net::Socket s = connectWithTimeout(loopback(server.port()), 2000, error);
+    EXPECT_EQ(error, "");
+    return s;
+}
+
+// Sends on a clock of its own, so that a test's clock records only the waits it is about.
+void sendOn(const Channel& channel, const std::string& request = kRequest) {
+    SimulatedClock clock;
+    sendRequest(channel, request, 3000, 60000, clock);
+}
+
+// The two ways into the receive loop: a bare descriptor, or a plain channel over it.
+enum class Entry { kDescriptor, kChannel };
+
+void receiveThrough(Entry entry, int fd, HttpParser& parser, int waitMs, int64_t deadlineMs,
+                    std::string& error, TransportClock& clock) {
+    if (entry == Entry::kChannel) {
+        receiveResponse(Channel{fd}, parser, waitMs, deadlineMs, error, clock);
+    } else {
+        receiveResponse(fd, parser, waitMs, deadlineMs, error, clock);
+    }
 }
 
 TEST(ResolveAddress, FillsTheEndpointOrNamesTheFailure) {
@@ -114,6 +141,109 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(SendRequest, ArrivesByteForByte) {
+    // Counted numbers, so that a piece lost or out of place shows.
+    std::string cookie;
+    for (int i = 0; i < 8000; ++i) {
+        cookie += std::to_string(i) + ";";
+    }
+    const std::string longRequest = "GET / HTTP/1.1\r\nCookie: " + cookie + "\r\n\r\n";
+    for (const std::string& request : {kRequest, longRequest}) {
+        SCOPED_TRACE(request.size());
+        LoopbackServer server;
+        server.enqueue(Script().send("HTTP/1.1 204 No Content\r\n\r\n").hold());
+        ASSERT_TRUE(server.start()) << server.lastError();
+        const platform::net::Socket s = connectTo(server);
+        ASSERT_TRUE(s.valid());
+        const Channel channel{s.fd()};
+        sendOn(channel, request);
+        // The server answers once it has read the request, so its record is whole by then.
+        HttpParser parser;
+        std::string error;
+        SimulatedClock clock;
+        receiveResponse(channel, parser, 3000, 60000, error, clock);
+        EXPECT_EQ(parser.statusCode, 204);
+        EXPECT_EQ(error, "");
+        ASSERT_EQ(server.connectionCount(), 1u);
+        EXPECT_TRUE(server.request(0) == request) << server.request(0).size();
+    }
+}
+
+// The send itself reports nothing: the receive loop finds the connection gone.
+TEST(SendRequest, GonePeerIsFoundByTheReceive) {
+    LoopbackServer server;
+    server.enqueue(Script().dontReadRequest().pause(50).reset());
+    ASSERT_TRUE(server.start()) << server.lastError();
+    const platform::net::Socket s = connectTo(server);
+    ASSERT_TRUE(s.valid());
+    const Channel channel{s.fd()};
+    SimulatedClock clock;
+    // Readable means that the reset has arrived, so the send meets a dead connection.
+    ASSERT_EQ(channel.waitReadable(3000, clock), WaitResult::kReady);
+    sendOn(channel);
+    HttpParser parser;
+    std::string error;
+    receiveResponse(channel, parser, 3000, 60000, error, clock);
+    EXPECT_EQ(parser.statusCode, 0);
+    EXPECT_EQ(parser.body, "");
+    EXPECT_NE(error, kErrorTimeout);
+    EXPECT_EQ(clock.timedOutWaits(), 0u);
+}
+
+TEST(PlainChannel, TakesWhatHasArrivedInParts) {
+    LoopbackServer server;
+    server.enqueue(Script().send("hello").hold());
+    ASSERT_TRUE(server.start()) << server.lastError();
+    const platform::net::Socket s = connectTo(server);
+    ASSERT_TRUE(s.valid());
+    const Channel channel{s.fd()};
+    sendOn(channel);
+    SimulatedClock clock;
+    ASSERT_EQ(channel.waitReadable(3000, clock), WaitResult::kReady);
+    EXPECT_EQ(channel.bytesAvailable(), 5);
+    char buffer[16];
+    ASSERT_EQ(channel.receive(buffer, 3), 3);
+    EXPECT_EQ(std::string(buffer, 3), "hel");
+    EXPECT_EQ(channel.bytesAvailable(), 2);
+    ASSERT_EQ(channel.receive(buffer, sizeof(buffer)), 2);
+    EXPECT_EQ(std::string(buffer, 2), "lo");
+    // The peer is still there, so nothing to read is not the end of the stream.
+    EXPECT_EQ(channel.bytesAvailable(), 0);
+    EXPECT_EQ(channel.receive(buffer, sizeof(buffer)), platform::net::kWouldBlock);
+}
+
+TEST(PlainChannel, WaitsOnTheGivenClock) {
+    LoopbackServer server;
+    server.enqueue(Script().hold());
+    ASSERT_TRUE(server.start()) << server.lastError();
+    const platform::net::Socket s = connectTo(server);
+    ASSERT_TRUE(s.valid());
+    SimulatedClock clock;
+    clock.readAnswers = 0;
+    EXPECT_EQ(Channel{s.fd()}.waitReadable(700, clock), WaitResult::kTimedOut);
+    ASSERT_EQ(clock.waits.size(), 1u);
+    EXPECT_TRUE(clock.waits[0].read);
+    EXPECT_EQ(clock.waits[0].ms, 700);
+    EXPECT_EQ(clock.nowMs(), 700);
+}
+
+TEST(PlainChannel, TellsACloseFromAReset) {
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "closed");
+        LoopbackServer server;
+        server.enqueue(reset ? Script().reset() : Script().close());
+        ASSERT_TRUE(server.start()) << server.lastError();
+        const platform::net::Socket s = connectTo(server);
+        ASSERT_TRUE(s.valid());
+        const Channel channel{s.fd()};
+        sendOn(channel);
+        SimulatedClock clock;
+        ASSERT_EQ(channel.waitReadable(3000, clock), WaitResult::kReady);
+        char buffer[16];
+        EXPECT_EQ(channel.receive(buffer, sizeof(buffer)), reset ? -1 : 0);
+    }
+}
+
 struct ReceiveCase {
     const char* name;
     Script script;
@@ -124,27 +254,38 @@
     int answers = -1;
 };
 
-class ReceiveResponse : public ::testing::TestWithParam<ReceiveCase> {};
-
-TEST_P(ReceiveResponse, FeedsTheParserUntilTheEnd) {
+class ReceiveResponse : public ::testing::TestWithParam<ReceiveCase> {
+protected:
+    // Plays the case's script and checks what the parser and the error text end up with.
+    void playCase(Entry entry);
+};
+
+void ReceiveResponse::playCase(Entry entry) {
     const ReceiveCase& c = GetParam();
     LoopbackServer server;
     server.enqueue(c.script);
     ASSERT_TRUE(server.start()) << server.lastError();
-    std::string error;
-    platform::net::Socket s = connectWithTimeout(loopback(server.port()), 2000, error);
-    ASSERT_TRUE(s.valid());
-    const std::string request = "GET / HTTP/1.1\r\n\r\n";
-    platform::net::sendAll(s.fd(), request.data(), request.size());
+    const platform::net::Socket s = connectTo(server);
+    ASSERT_TRUE(s.valid());
+    sendOn(Channel{s.fd()});
+    std::string error;
     HttpParser parser;
     parser.body = "left over";
     SimulatedClock clock;
     clock.readAnswers = c.answers;
-    receiveResponse(s.fd(), parser, 3000, 60000, error, clock);
+    receiveThrough(entry, s.fd(), parser, 3000, 60000, error, clock);
     EXPECT_EQ(parser.statusCode, c.status);
     EXPECT_EQ(parser.body.size(), strlen(c.body));
     EXPECT_TRUE(parser.body == c.body) << parser.body.substr(0, 100);
     EXPECT_EQ(error, c.error);
+}
+
+TEST_P(ReceiveResponse, FeedsTheParserUntilTheEnd) {
+    playCase(Entry::kDescriptor);
+}
+
+TEST_P(ReceiveResponse, FeedsTheParserThroughAChannel) {
+    playCase(Entry::kChannel);
 }
 
 const std::string kHead = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
@@ -203,6 +344,15 @@
         ReceiveCase{"silent after the head", Script().send(kHead + "he").hold(), 200, "he",
                     "time out!!!", 1},
         ReceiveCase{"silent peer", Script().hold(), 0, "", "time out!!!", 0},
+        // The status line is whole, the header line after it is cut.
+        ReceiveCase{"closed inside the head",
+                    Script().send("HTTP/1.1 200 OK\r\nContent-Len").close(), 200, "", ""},
+        ReceiveCase{"silent inside the head",
+                    Script().send("HTTP/1.1 200 OK\r\nContent-Len").hold(), 200, "",
+                    "time out!!!", 1},
+        ReceiveCase{"reset inside the head",
+                    Script().send("HTTP/1.1 200 OK\r\nContent-Len").pause(50).reset(), 200, "",
+                    "connection closed!!!"},
         // Reads that take part of the body, all of it, or it and bytes after it.
         ReceiveCase{"long body",
                     Script().sendPieces(cutEvery(kLongHead + kLongBody, 70001), 5).hold(), 200,
@@ -230,21 +380,20 @@
 
 // Each wait starts afresh, so a peer that answers within every wait keeps the exchange
 // going past the length of one; the deadline still ends it.
-TEST(ReceiveResponseDeadline, DrippingPeerStopsAtTheDeadline) {
+void expectDripStopsAtTheDeadline(Entry entry) {
     LoopbackServer server;
     server.enqueue(Script()
                        .send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n")
                        .drip(std::string(100, 'x'), 50));
-    ASSERT_TRUE(server.start());
-    std::string error;
-    platform::net::Socket s = connectWithTimeout(loopback(server.port()), 2000, error);
-    ASSERT_TRUE(s.valid());
-    const std::string request = "GET / HTTP/1.1\r\n\r\n";
-    platform::net::sendAll(s.fd(), request.data(), request.size());
+    ASSERT_TRUE(server.start()) << server.lastError();
+    const platform::net::Socket s = connectTo(server);
+    ASSERT_TRUE(s.valid());
+    sendOn(Channel{s.fd()});
+    std::string error;
     HttpParser parser;
     SimulatedClock clock;
     clock.answerMs = 1000;  // a piece a second, within every 3 s wait
-    receiveResponse(s.fd(), parser, 3000, 5500, error, clock);
+    receiveThrough(entry, s.fd(), parser, 3000, 5500, error, clock);
     EXPECT_EQ(error, "time out!!!");
     EXPECT_EQ(parser.statusCode, 200);
     EXPECT_GT(parser.body.size(), 0u);
@@ -262,4 +411,12 @@
     EXPECT_EQ(clock.nowMs(), 5500);
 }
 
+TEST(ReceiveResponseDeadline, DrippingPeerStopsAtTheDeadline) {
+    expectDripStopsAtTheDeadline(Entry::kDescriptor);
+}
+
+TEST(ReceiveResponseDeadline, DrippingPeerStopsAtTheDeadlineThroughAChannel) {
+    expectDripStopsAtTheDeadline(Entry::kChannel);
+}
+
 }  // namespace
